The navigation bindings fuzzer never varies the off-mesh link's end transforms: the link gets its start and end once, when the scene is built, and keeps them for every input. Scripts can assign another transform or null to either end at any time, including while an agent is nearby, so that path stays untested. Let the agent step and the values step change the link's ends as the input says, check that the link holds what it was given, and put the link back for the next input. Saved inputs that stop where the reads end today should run as before.

The scene lambda calls SetLinkStart with the walker's transform and SetLinkEnd with the transform of the object at (12, 0, 4), then returns the scene. Those two calls are the only time the link's ends are assigned. Whatever the fuzzer's bytes say later, the link still joins the same two transforms, so the two bindings see one fixed, valid argument each.

Scripts are not that polite. The bindings' own contract says that a null or destroyed transform means no end, that assigning the same transform changes nothing, and that another one is stored and marks the link pending if it updates its positions by itself. If it does not, the new end waits for UpdatePositions. Each of those cases is worth reaching from input, because each leads the manager's next update to a different state of the link.

I need a set of transforms to choose from. The scene already creates four objects with useful positions: the walker on the mesh, the separate end object, the obstacle's object, and the floating one 50 units above the mesh. I keep pointers to their transforms in Scene, with names for the indices, and null is the fifth choice. Creating new objects for each input would also work, but it would make the world grow from input to input, and Scene is meant to be built once and shared.

The obvious place for this would be a step of its own. I decide against that, because the first byte selects the step, and probably by a remainder over the number of steps. A fourth entry would then send many saved inputs to a different operation. Reading further bytes at the end of existing steps avoids that risk.

This works because FuzzQueryBytes gives 0 for a read past the end of the input. I make 0 the value for leaving the link alone, so MoveLinkEnds returns at once for an input that stops where the step used to stop reading. An old input with unused trailing bytes can now move the link, which is acceptable, since those bytes had no meaning before.

The first byte, taken modulo 4, gives zero to three moves. Each move reads one byte of switches and one byte that picks the transform. Bit 0 of the switches selects the start or the end, bit 1 asks for an explicit UpdatePositions, and bit 2 sets automatic position updates. I take the automatic setting from the input instead of using what the link happens to have, because the values step also sets it from its own input. Without that, a failure in the agent step could depend on an earlier input.

The check after an assignment compares both ends. The assigned end must be the transform just passed, null included, and the other end must be what it was before. Comparing only the assigned end would miss a binding that writes to the wrong one. The pending flag follows the contract as well: it must be what it was before, or set if the transform really changed and automatic updates are on. Remembering the earlier flag matters, because nothing guarantees that the link is clean when a move starts.

I leave the connection itself unchecked. It would be tempting to require that a link with a missing end has no connection after the update, but the bindings' contract does not say when an old connection goes away, and an area of 32 or more makes no connection anyway. Running the update and letting the crowd and the sanitizers react is still useful without that claim.

Take an agent-step input whose bytes after the frame count are 1, 5 and 4. Today these three bytes are never read, and the link still starts at the walker. Under the new lines, 1 means one move, 5 selects the start and turns automatic updates on, and 4 modulo 5 selects null. The start must then read back as null, the end must still be the separate object's transform, and the link must be pending. One frame follows, and then the agent's link data is read.

With the bytes 1, 2 and 0 instead, the switches select the end, ask for UpdatePositions and leave automatic updates off. Index 0 is the walker's transform, so both ends now share one transform and the connection has no length. The pending flag must not change at the assignment itself. UpdatePositions then acts on the shared transform before the frame runs.

After each move I run one frame and read CurrentOffMeshLinkData and NextOffMeshLinkData for the on-mesh agent. That agent stands where the link starts by default, so it is the one most likely to have the connection in its path. The agent step already makes both calls, but it makes them before its frames. The new reads come after the link has changed under the agent, which is where a stale reference would show.

Putting the link back is as important as moving it. The helper assigns the original start and end through the same checked function, restores the automatic setting and marks the positions dirty explicitly. Marking matters when automatic updates are off, because then the restored ends alone would wait for UpdatePositions and the next input would meet a link built from this input's ends. One more frame lets the manager make the connection anew.

The position of the two calls follows from this. In the agent step the call comes after the existing frames and before the Warp, so the crowd has already used the path, and the agent is moved back home after the link is restored. In the values step it comes after the lookup by instance ID, which holds the last read there, and before the final frame and the reset of the area table. The link is therefore rebuilt under this input's area and costs, and none of the earlier arguments shift.

What has to be pinned down is mostly in the checks themselves: both ends after every assignment, null as a legal value, the unchanged flag for a repeated transform, and the return to the original ends. The existing seeds are worth replaying, since an input without the extra bytes should take the early return. I would also add seeds for the two byte sequences above. The comment at the top needs a mention of the link's ends, because it describes what the target feeds to the bindings.

@@ -4,7 +4,9 @@
 // objects that are live, freed once or twice, or null; their corners into
 // arrays of any length or none; agents in the crowd and off it given such
 // paths and any area index; the project's area table, obstacles' shapes
-// and sizes and links' areas at any value. Every corner array starts as
+// and sizes and links' areas at any value; the link's ends moved to any
+// of the scene's objects, both to the same one, or to none, and back
+// again before the next input. Every corner array starts as
 // markers: a read may change at most its first count elements, and count
 // is never more than the array holds.
 //
@@ -54,6 +56,17 @@
         NavMeshAgent* offMesh;
         NavMeshObstacle* obstacle;
         OffMeshLink* link;
+        // The transforms an end of the link can be given. Between inputs the link joins the first
+        // two.
+        enum
+        {
+            kLinkStartPlace = 0,
+            kLinkEndPlace,
+            kObstaclePlace,
+            kOffMeshPlace,
+            kPlaceCount
+        };
+        Transform* places[kPlaceCount];
     };
 
     // Builds the scene on the first call and returns the same one afterwards. The order inside
@@ -109,10 +122,14 @@
             GameObject& end = CreateGameObject("End", "Transform", nullptr);
             end.GetComponentTransform().SetPosition(Vector3f(12.0f, 0.0f, 4.0f));
             s.link = static_cast<OffMeshLink*>(AddComponent(walker, OffMeshLink::GetClassIDStatic(), nullptr, nullptr));
+            s.places[Scene::kLinkStartPlace] = &walker.GetComponentTransform();
+            s.places[Scene::kLinkEndPlace] = &end.GetComponentTransform();
+            s.places[Scene::kObstaclePlace] = &box.GetComponentTransform();
+            s.places[Scene::kOffMeshPlace] = &floating.GetComponentTransform();
             // The link starts at the transform of the on-mesh agent's own object and ends at a
             // separate one.
-            SetLinkStart(*s.link, &walker.GetComponentTransform());
-            SetLinkEnd(*s.link, &end.GetComponentTransform());
+            SetLinkStart(*s.link, s.places[Scene::kLinkStartPlace]);
+            SetLinkEnd(*s.link, s.places[Scene::kLinkEndPlace]);
             return s;
         }();
         return scene;
@@ -223,6 +240,68 @@
         Corners(path, in);
     }
 
+    // One of the scene's places, or none: the value after the last place gives null.
+    Transform* PickPlace(Bytes& in, const Scene& s)
+    {
+        const int place = in.Byte() % (Scene::kPlaceCount + 1);
+        return place < Scene::kPlaceCount ? s.places[place] : nullptr;
+    }
+
+    // Gives the link a new start or end the way a script does and checks what the link holds
+    // afterwards.
+    void ChangeLinkEnd(OffMeshLink& link, bool start, Transform* transform)
+    {
+        Transform* const oldStart = link.GetStartTransform();
+        Transform* const oldEnd = link.GetEndTransform();
+        const bool wasPending = link.GetPositionsDirty();
+        if (start)
+            SetLinkStart(link, transform);
+        else
+            SetLinkEnd(link, transform);
+        // The given end is stored, null as well, and the other one stays as it was.
+        if (link.GetStartTransform() != (start ? transform : oldStart) || link.GetEndTransform() != (start ? oldEnd : transform))
+            abort();
+        // Only a different transform on a link that updates by itself makes the link pending.
+        const bool changed = transform != (start ? oldStart : oldEnd);
+        if (link.GetPositionsDirty() != (wasPending || (changed && link.GetAutoUpdatePositions())))
+            abort();
+    }
+
+    // Moves the link's ends up to three times, with an update after each move, and puts the link
+    // back.
+    void MoveLinkEnds(Bytes& in, const Scene& s)
+    {
+        // 0 leaves the link alone. A read past the end gives 0 too, so an input without these
+        // bytes does nothing here.
+        const int moves = in.Byte() % 4;
+        if (moves == 0)
+            return;
+        OffMeshLink& link = *s.link;
+        const bool autoUpdate = link.GetAutoUpdatePositions();
+        for (int i = 0; i < moves; i++)
+        {
+            // Bit 0: the start or the end; bit 1: update the positions at once; bit 2: whether
+            // the link updates them by itself.
+            const uint8_t how = in.Byte();
+            link.SetAutoUpdatePositions((how & 4) != 0);
+            ChangeLinkEnd(link, (how & 1) != 0, PickPlace(in, s));
+            if (how & 2)
+                link.UpdatePositions();
+            Frames(1);
+            // The agent stands by the link's usual start, so its path may still lead over the
+            // connection that was just replaced.
+            CurrentOffMeshLinkData(*s.onMesh);
+            NextOffMeshLinkData(*s.onMesh);
+        }
+        ChangeLinkEnd(link, true, s.places[Scene::kLinkStartPlace]);
+        ChangeLinkEnd(link, false, s.places[Scene::kLinkEndPlace]);
+        link.SetAutoUpdatePositions(autoUpdate);
+        // Marked here in any case: a link that does not update by itself would otherwise keep the
+        // connection of this input.
+        link.SetPositionsDirty(true);
+        Frames(1);
+    }
+
     // Passes one path object through calculating, setting and copying back for an agent in or out
     // of the crowd. Corners() then checks whatever the copy left in it.
     void AgentPaths(Bytes& in, const Scene& s)
@@ -248,6 +327,8 @@
         NextOffMeshLinkData(agent);
         // Gives the crowd one to three updates with the new path and costs.
         Frames(1 + in.Byte() % 3);
+        // After the crowd has used the path, the link may change under the agent.
+        MoveLinkEnds(in, s);
         // Back where it started, for the next input.
         s.onMesh->Warp(Vector3f(1.0f, 0.0f, 1.0f));
     }
@@ -270,6 +351,8 @@
         // be found by its ID as well.
         if (OffMeshLinkFromInstanceID(in.Int()) != nullptr && OffMeshLinkFromInstanceID(s.link->GetInstanceID()) == nullptr)
             abort();
+        // Read last, so that the arguments above keep their places in the input.
+        MoveLinkEnds(in, s);
         // Lets the navigation updates act on the new shape, sizes and link area before the area
         // table is put back, so the costs of this input do not reach the next.
         Frames(1);
